When a host call on the synchronizer fails for lack of memory, building its error report can fail too. That second failure escapes the exception barrier and terminates the host process instead of returning a failing HRESULT. In addition, a failing call that leaves no error object of its own does not remove one that an earlier call left on the thread, so the host can read the wrong reason. A lack of memory while reporting must never end the host. Every failing call should leave either its own error object or none, with HRESULTs and Value unchanged.

The weak point is the failure handler that HostMethod gives to Barrier. It builds its description with std::string(method) + ": " + text and passes that to SetErrorObject. Barrier calls the handler from inside its catch clauses, and its contract says that the handler must not throw. The concatenation allocates, so the handler does not keep that contract.

The consequence is severe because Barrier is noexcept, and so is HostMethod. An exception thrown inside a catch clause is not caught by the other catch clauses of the same try block. It reaches the noexcept boundary, and the runtime calls std::terminate. The plug-in runs in the host's process, or in whichever process loaded it, so that whole process ends because an error message could not be built.

The case where this is most likely is also the one the barrier names explicitly: std::bad_alloc, reported as E_OUTOFMEMORY with the text "Out of memory". Suppose Close raises std::bad_alloc. The description is "Close: Out of memory", which is 20 characters. That is more than the 15 characters a std::string commonly holds without the heap, so the handler allocates just after an allocation has failed. If that allocation fails as well, the present lines terminate the process. With the new lines the exception is caught in the reporting code, a shorter route is tried, and the host gets E_OUTOFMEMORY with Value still at the preset 1.

SetErrorObject may be a second source of the same problem. It takes 8-bit text and is not declared noexcept, and making the system's error object probably involves a conversion to wide text that allocates. Its contract says that nothing is left when the system cannot make the object, but that does not promise that it never throws. I therefore put the call itself inside the guarded region, together with the concatenation.

There is a related fault in what the caller reads afterwards. The error object belongs to the thread and stays there until someone fetches or replaces it. If SetErrorObject leaves nothing, an object from an earlier failure can still be there, and the caller takes it for the reason of this failure. The early return of E_POINTER has the same weakness, because it touches no error object at all. Clearing with SetErrorInfo(0, nullptr) in both places means that a failing call leaves its own object or none.

I clear only on the failing paths. Clearing at the start of every call would also change what a successful call does to the thread's state, and nothing here calls for that. In the handler, clearing comes before the first attempt to report, so it holds whichever later step fails. SetErrorInfo is part of OLE Automation, which this code already uses, and clearing with a null pointer allocates nothing on our side.

For the report I keep the full text as the first attempt, so a failure with enough memory gives exactly the description it gives today. Only if that attempt throws does ReportFailure try again with ShortErrorText, which puts the method name, the separator and the message into a 256-character array on the stack. This helps most when the message itself is long: a large copy can fail where a small one still succeeds. If the second attempt throws too, the HRESULT goes back alone.

A long message shows the difference. Say Term raises an exception whose message has 300 characters. The full description has 306 characters, and with enough memory the host gets all of them, now as before. If the full text cannot be made, the present lines terminate. The new lines offer "Term: " followed by the first 250 characters of the message, which fills the 256 exactly. In a multi-byte ANSI code page the cut can split the last character, and I accept that for a text that is already a fallback.

One alternative is to use the stack buffer always and drop std::string. That is simpler, but it would cut long messages even when memory is plentiful, which is a needless loss for the caller. Another is to pass the bare text without the method name as the fallback. That saves the small class, but it loses the name of the failing call and does nothing for a message that is itself too large to convert.

A third alternative is to make Barrier guard its handler. Other entry points use Barrier as well, and its stated contract already places the duty on the handler, so the repair belongs where the contract is broken. That contract also says that nothing else in the module catches everything. ReportFailure respects this by catching only std::exception, which covers std::bad_alloc and the std::length_error that a string can raise.

The catch clauses in ReportFailure run while the original exception is still being handled. That is safe: the original exception object stays alive until Barrier's own catch clause ends, so the text pointer that comes from what() is valid for both attempts. The HRESULT is a plain parameter of the handler and is returned unchanged, so E_OUTOFMEMORY, E_FAIL and E_UNEXPECTED keep their meaning.

A test should make a plug-in method raise std::bad_alloc while allocations keep failing, and expect E_OUTOFMEMORY, Value 1 and a process that is still alive. A second test should put an unrelated error object on the thread, call a method with a null value pointer, and expect E_POINTER with GetErrorInfo finding nothing. A third should raise an ordinary exception with a message of more than 256 characters and check that the description is complete, which pins down that the short form is only a fallback.

@@ -2,13 +2,20 @@
  * Adapts the host's COM calls to the portable plug-in. The constructor builds the Win32 platform
  * from the module handle and asks the module's createPlugin for the plug-in. Every host method
  * goes through HostMethod, which checks the out pointer, presets Value to 1 and runs the body in a
- * Barrier. A raise becomes a failing HRESULT plus a thread error object. Bodies wrap the progress
- * IDispatch as a platform::Object and each host IUnknown as a ByteStream that lasts only for that
- * call.
+ * Barrier. A raise becomes a failing HRESULT plus a thread error object; when memory is too short
+ * for that object, the HRESULT goes back without one. No failing call leaves an older error object
+ * behind. Bodies wrap the progress IDispatch as a platform::Object and each host IUnknown as a
+ * ByteStream that lasts only for that call.
  */
 #include "comserver/synchronizer_core.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "comserver/com_barrier.h"
 #include "comserver/error_info.h"
@@ -45,6 +52,50 @@
   std::optional<platform::win32::StreamAdapter> adapter_;
 };
 
+// "method: text" without any allocation, cut at the end when it does not fit.
+class ShortErrorText {
+ public:
+  ShortErrorText(std::string_view method, std::string_view text) noexcept {
+    Append(method);
+    Append(": ");
+    Append(text);
+  }
+  // Into this object, valid only while it lives.
+  std::string_view View() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  void Append(std::string_view part) noexcept {
+    const std::size_t count = std::min(part.size(), buffer_.size() - size_);
+    std::copy_n(part.data(), count, buffer_.data() + size_);
+    size_ += count;
+  }
+
+  std::array<char, 256> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Drops an error object that an earlier call left on this thread, so that nobody takes it for
+// the reason of the present failure.
+void ClearErrorObject() noexcept { ::SetErrorInfo(0, nullptr); }
+
+// Leaves "method: text" as the thread's error object. It runs as a barrier's failure handler,
+// where a raise would end the host's process, so a lack of memory costs the text, not the host:
+// first its length, then the whole object.
+void ReportFailure(REFIID iid, const char* source, const char* method, const char* text) noexcept {
+  ClearErrorObject();
+  try {
+    SetErrorObject(iid, source, std::string(method) + ": " + text);
+    return;
+  } catch (const std::exception&) {
+    // No room for the full text; the short one below may still fit.
+  }
+  try {
+    SetErrorObject(iid, source, ShortErrorText(method, text).View());
+  } catch (const std::exception&) {
+    // The caller gets the HRESULT alone.
+  }
+}
+
 }  // namespace
 
 SynchronizerCore::SynchronizerCore(const SynchronizerModule& module, REFIID interfaceId)
@@ -55,7 +106,11 @@
 
 template <typename Body>
 HRESULT SynchronizerCore::HostMethod(const char* method, LONG* value, Body&& body) noexcept {
-  if (value == nullptr) return E_POINTER;
+  if (value == nullptr) {
+    // This failure has no text of its own, so the thread must not offer another call's.
+    ClearErrorObject();
+    return E_POINTER;
+  }
   *value = 1;
   return Barrier(
       [&] {
@@ -63,8 +118,9 @@
         return S_OK;
       },
       [&](HRESULT hr, const char* text) {
-        // Left where a caller of a failing COM method looks for it.
-        SetErrorObject(interfaceId_, module_.progId, std::string(method) + ": " + text);
+        // Left where a caller of a failing COM method looks for it. Must not raise: the barrier
+        // has no further handler around this one.
+        ReportFailure(interfaceId_, module_.progId, method, text);
         // The barrier's code is returned: E_OUTOFMEMORY, E_FAIL or E_UNEXPECTED.
         return hr;
       });
